The kernel-message watcher in the main window can look at the messages file while a message is still being written. It then judges the first half of that line alone, moves its read position past it, and later sees only the other half. A card insertion, removal or file-system fault reported in such a line goes unnoticed. The watcher should judge a message split across two looks as one line once its rest arrives. A last line that gets no rest should still be acted on after a short wait. Messages that arrive complete should give the same results as today.

onLogfileChanged takes the size of the messages file, reads from lastMessageLogLocation up to that size, and sets lastMessageLogLocation to the size. It then splits the batch at '\n' and judges each piece with contains(). Nothing checks that the batch ends with a line end, so the last piece may be only the beginning of a message.

That matters because the position has already moved past the fragment. When the rest of the line arrives, the next call starts in the middle of the message and sees only its tail. The strings being looked for, such as "mmcblk1: p1", or "mmc1: card" together with "removed", have to stand in one piece. A cut through them, or between the two that belong together, hides the event from both calls.

As an example, suppose g_prevMainState is eStateLive, one look finds "mmcblk1: " at the end of the file, and the next finds "p1\n". Today the first batch matches nothing and the position moves on by nine bytes. The second batch is "p1" followed by an empty piece, which matches nothing either, so candidate equals g_prevMainState both times and ChangeMainState is never called. With the position held at the start of the unfinished line, the second look reads "mmcblk1: p1\n" as a whole and candidate becomes eStateSDCardInserted.

Faults suffer in the same way. If "mmcblk1: p1\nbread fai" is read first and "led\n" afterwards, today's first look announces an inserted card and the second one judges "led", which is not among the fault messages. With the unfinished text left unread, the second look gets "bread failed\n". Provided g_prevMainState is eStateSDCardInserted by then, which is probably what the state machine leaves there, the result is eStateSDCardCorrupt.

The core of the solution is to let the position advance only over finished lines. I cut what has been read after its last '\n', count that part as read, and leave the remainder where it is. The remainder needs no buffer, because the file itself still holds it and the next look reads it again from its first byte. This matters in practice, since a buffer kept between calls would need a new member in the class, while lastMessageLogLocation already survives from call to call.

Advancing by the bytes actually taken has a second benefit. The present code sets the position to size even if read() returns less than was asked for, so a short read would skip messages. Adding finished.size() to the position can never go past data that has been received. I also read with readAll() instead of up to a size measured earlier, so anything written in between is picked up in the same look.

Holding back an unfinished line raises a question: what if its rest never comes, perhaps because the writer has died? Today such a line is judged at once, and simply ignoring it until the next message could leave a removal unreported for a long time. I therefore give it a limited wait of 500 ms, after which it is judged as it stands. A writer that takes longer than that to finish a line gets today's behaviour, which is no worse than now.

The delayed look must not act on outdated text. It remembers the position where the unfinished line starts and the text found there, and it acts only if the position is unchanged and the file still holds exactly that text from there on. If the line has been completed, the contents differ, and the watcher's own call deals with it. If it has grown but is still unfinished, that later call has started a wait of its own. If two calls saw the same fragment, the first delayed look moves the position and the second one then does nothing.

I considered judging the fragment immediately and again once it is complete, which would need no timer. The trouble is that one message could then be acted on twice. A removal whose text is complete except for the line end would call ChangeMainState at the first look, and the second look might report it again if g_prevMainState has moved on in the meantime. Taking each finished line exactly once is easier to reason about.

Both the immediate and the delayed look need the same judgement, so I move the loop over the lines into a function in the unnamed namespace that takes a starting state and returns the resulting one. Its conditions and their order stay as they are. Comparing with g_prevMainState, writing the "Kernel messages: %1" diagnostic and calling ChangeMainState go into a small lambda inside onLogfileChanged, because g_prevMainState is a private member and a free function cannot read it. The remark about an announced card turning corrupt moves along with the loop.

Rotation keeps its present treatment: when the watcher no longer knows the path, or the file is shorter than the position, reading starts again at 0. If the file is replaced during the wait, the delayed look compares the remembered fragment with the new file and leaves it alone unless the same text stands at the same position. The timer uses the window as its context object, so it does not fire after the window has been destroyed.

I set up the delayed look before following the finished lines. ChangeMainState may run an entry action straight away, and that action may move things on before it returns. By then the start position and the fragment have already been captured, and the delayed look checks both against the file again anyway. For a batch that ends in '\n' the unfinished part is empty, no timer is started, and the same pieces go through the same conditions as today.

A test should write "mmcblk1: " without a line end, trigger a look, write "p1\n", and expect the inserted state exactly once. A second test should write a complete removal message without its line end, and expect no state change at first and the removed state after the wait. A third should check that lastMessageLogLocation stays at the start of an unfinished line and reaches the end of the file once that line has been taken. Existing tests that append whole lines should pass unchanged. Any that omit the final line end would now have to allow for the half second, which is worth checking.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,10 @@
     "mmc1: error", "FAT read failed", "bread failed", "error, fat_free_clusters", "has been set read-only",
 };
 
+// How long an unfinished last line of the messages file may wait for its rest
+// before it is taken as it stands.
+constexpr int kUnfinishedLineWaitMs = 500;
+
 bool tellsOfCardFault(const QByteArray& line)
 {
     for (const char* message : kCardFaultMessages) {
@@ -32,6 +37,28 @@
             return true;
     }
     return false;
+}
+
+// The state that the kernel messages `lines` lead to from `state`. Once a card
+// has been announced, any later message can still turn it into a corrupt card.
+eMainStates cardStateAfter(eMainStates state, const QByteArray& lines)
+{
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.contains("mmc1: card") && line.contains("removed"))
+            state = eStateSDCardRemoved;
+        else if (line.contains("mmcblk1: p1") || state == eStateSDCardInserted)
+            state = tellsOfCardFault(line) ? eStateSDCardCorrupt : eStateSDCardInserted;
+    }
+    return state;
+}
+
+// What the messages file holds from `position` on; empty when it cannot be read.
+QByteArray messagesFrom(const QString& path, quint64 position)
+{
+    QFile messages(path);
+    if (!messages.open(QIODevice::ReadOnly) || !messages.seek(qint64(position)))
+        return QByteArray();
+    return messages.readAll();
 }
 
 }  // namespace
@@ -89,8 +116,9 @@
 }
 
 // Examines the kernel messages added since the last look for card insertion,
-// removal and file-system faults. Once a card has been announced, any later
-// message of the same batch can still turn it into a corrupt card.
+// removal and file-system faults. Only finished lines count as read: a last line
+// still being written stays in the file for the next look, which then sees it
+// whole. When its rest does not come in time, it is taken as it stands.
 void MainWindow::onLogfileChanged(const QString& path)
 {
     QFile messages(path);
@@ -98,7 +126,6 @@
         qDebug() << "[ERROR] Opening message log file";
         return;
     }
-    const qint64 size = messages.size();
     quint64& readUpTo = m_pParams->getParams()->lastMessageLogLocation;
     // A rotated file is new from its start: the watcher lost the one that was
     // moved away, or the file was cut shorter than what was read before.
@@ -106,24 +133,34 @@
         messagelogWatcher->addPath(path);
         readUpTo = 0;
     }
-    if (readUpTo > quint64(size))
+    if (readUpTo > quint64(messages.size()))
         readUpTo = 0;
     messages.seek(qint64(readUpTo));
-    const QByteArray batch = messages.read(size - qint64(readUpTo));
+    const QByteArray added = messages.readAll();
     messages.close();
-    readUpTo = quint64(size);
+    // Without any line end lastIndexOf gives -1, and nothing is finished yet.
+    const QByteArray finished = added.left(added.lastIndexOf('\n') + 1);
+    const QByteArray unfinished = added.mid(finished.size());
+    readUpTo += quint64(finished.size());
 
-    eMainStates candidate = g_prevMainState;
-    for (const QByteArray& line : batch.split('\n')) {
-        if (line.contains("mmc1: card") && line.contains("removed"))
-            candidate = eStateSDCardRemoved;
-        else if (line.contains("mmcblk1: p1") || candidate == eStateSDCardInserted)
-            candidate = tellsOfCardFault(line) ? eStateSDCardCorrupt : eStateSDCardInserted;
-    }
-    if (candidate != g_prevMainState) {
+    const auto follow = [this](const QByteArray& lines) {
+        const eMainStates candidate = cardStateAfter(g_prevMainState, lines);
+        if (candidate == g_prevMainState)
+            return;
         qDebug().noquote() << QStringLiteral("Kernel messages: %1").arg(QLatin1String(mainStateName(candidate)));
         ChangeMainState(candidate);
+    };
+    if (!unfinished.isEmpty()) {
+        QTimer::singleShot(kUnfinishedLineWaitMs, this, [this, path, unfinished, follow, start = readUpTo] {
+            quint64& position = m_pParams->getParams()->lastMessageLogLocation;
+            // Read meanwhile, or grown: another look has it or will have it.
+            if (position != start || messagesFrom(path, start) != unfinished)
+                return;
+            position += quint64(unfinished.size());
+            follow(unfinished);
+        });
     }
+    follow(finished);
 }
 
 void MainWindow::onDirectoryChanged(const QString& path)
